The route fuzz target never looks at the size a picture is shown at. If a route picked up a size it should not have, or two spellings of one address gave different sizes, the target would not notice. It also builds no address of a single picture itself, so it depends on chance input to reach them.

Please have the target cover a picture's page, file and thumbnail addresses for ids taken from the input, and the file's `?w=W&h=H` size. A file address with no size or only a width must yield none. Existing checks stay.

`RequestRoute` carries five pieces of information: the kind, the category, the ids, the suffix and `shownSize`. The fuzz target's `sameRoute` compares the first four and leaves out `shownSize`. The property checks beside the suffix check say which suffixes and categories belong to which kind, but say nothing about the size. So the size parsed from untrusted input is the one field that these lines let pass without any judgement.

The header states the rule plainly: `shownSize` belongs to `PictureFile`, is read from `?w=W&h=H`, and is otherwise empty. That is a contract the target can hold the parser to without knowing how the parser works. I take my expectations from that comment and from the address forms listed beside the kinds.

The comparison has a concrete blind spot. Suppose one spelling of `/pictures/7.jpg?w=800&h=600` gave `QSize(800, 600)` and an escaped spelling of the same path gave an empty size. Under the present `sameRoute` the two routes are equal, because kind, category, ids and suffix agree. With `shownSize` in the comparison they differ, and the check stops the run. Escaping a byte of the path leaves the query untouched, so requiring equal sizes is a fair demand.

The second gap is reach. The entry point builds addresses for a category and for a gallery, but for a single picture it only has the raw input. A fuzzer can find `/pictures/` followed by digits, a dot, an extension and two named query values, but it has to assemble all of that by mutation. Even then, nothing knows which id or size was meant, so only general properties can be checked. Building the address from known values gives an exact expected answer, which is how the gallery check already works.

I therefore derive an id and two sides from the input. The gallery loop already turns eight bytes into an id and masks it with `server::pictureIdMask`, and the picture addresses need the same conversion. I move it into a small helper, `idFrom`, that both use, rather than keep two copies. The bytes are read in the same order and the same mask applies, so the gallery check sees the ids it sees today.

For the sides I use two bytes each, reduced to the range 1 to 3840. The header gives no upper limit for a shown size, and the parser may well refuse absurd ones, so an exact expectation should stay within sizes a screen plausibly has. That the parser accepts this whole range is an inference on my part and worth confirming in its implementation. Zero is left out, because the header does not say what a zero side means.

An example makes the mapping concrete. Take twelve input bytes: seven zeros, then 0x07, then 0x03 0x1F, then 0x02 0x57. The first eight give id 7. The next pair is 799, which becomes 800, and the last pair is 599, which becomes 600. Today those bytes reach `RequestRoute::fromTarget` as a target in their own right and supply the gallery check with id 7, but no picture address is made from them. With the new check they also produce `/picture/7`, `/thumbs/7.jpg`, `/pictures/7.jpg` and `/pictures/7.jpg?w=800&h=600`, and the last of these must give exactly `QSize(800, 600)`.

For each of the three plain addresses the kind and the single id must match. For the file I also pin the suffix `jpg` and an empty size. A width without a height must leave the size empty too, since the header describes the pair and says the size is empty otherwise. I test this with `isEmpty()` rather than against a default `QSize`, so the check does not care whether a missing side is stored as zero or as a negative number. The thumbnail address is also given the full size query, but there I run only the general properties: if it is still a thumbnail, its size must be empty.

That last rule belongs in `checkRoute`, not only in the new function, because it holds for whatever arrives. `route.kind == Kind::PictureFile || route.shownSize.isEmpty()` covers every kind, including `BadRequest` and `NotFound`, provided it stands before any early return for rejected targets. Next to the suffix checks is the natural place, since they express the same sort of relation between a kind and a field.

The parser should also meet malformed sizes behind a valid address. I use the input beyond the twelfth byte as the text of the height, after a correct width. I cannot predict the size there: the text may hold a number, an escape, or even another parameter. The header also lets bad escapes and control characters make the whole target a `BadRequest`. So I demand only the general properties, and that a target still accepted as `PictureFile` names the same id and suffix. Anything stronger would be a guess about how the query is read.

An input shorter than twelve bytes cannot supply an id and two sides, so the new check returns early for it. Padding with zeros would also work, but it would mostly repeat the same few addresses. The other checks still run on short inputs as they do now. The cost is a handful of extra parses of short strings per input, plus one whose length follows the input, which seems acceptable for a target that already parses each input several times.

Finally, I run the escaping check on the sized file address as well. Comparing sizes in `sameRoute` is worth little if the compared routes almost never have one, and this guarantees a route with a real size on every input of twelve bytes or more. The comment at the head of the file lists what the target covers, so it should mention the picture addresses too. A useful trial is to make the parser drop the height, or set a size on a thumbnail route, and see that the target aborts in each case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server's reading of a request target: whatever arrives, a route that names no
 // path outside the library, ids that fit, and every category and gallery the widget
-// can ask for reaches the server as the widget meant it. And its reading of a Range.
+// can ask for reaches the server as the widget meant it. The addresses of one picture:
+// the picture they name, and the size its file is shown at. And its reading of a Range.
 #include "FuzzSupport.h"
 
 #include "ByteRange.h"
@@ -24,7 +25,8 @@
 
 bool sameRoute(const RequestRoute& a, const RequestRoute& b)
 {
-    return a.kind == b.kind && a.category == b.category && a.ids == b.ids && a.suffix == b.suffix;
+    return a.kind == b.kind && a.category == b.category && a.ids == b.ids &&
+           a.suffix == b.suffix && a.shownSize == b.shownSize;
 }
 
 bool hasControl(const QString& text)
@@ -34,6 +36,21 @@
             return true;
     }
     return false;
+}
+
+// Eight bytes of the input as an id the library could give a picture.
+quint64 idFrom(const uint8_t* bytes)
+{
+    quint64 id = 0;
+    for (size_t k = 0; k < 8; ++k)
+        id = id << 8 | bytes[k];
+    return id & server::pictureIdMask;
+}
+
+// Two bytes of the input as a width or height a screen can have: 1 to 3840.
+int sideFrom(const uint8_t* bytes)
+{
+    return 1 + (bytes[0] << 8 | bytes[1]) % 3840;
 }
 
 std::string_view pathOf(std::string_view target)
@@ -56,6 +73,7 @@
     FUZZ_CHECK(route.kind != Kind::PictureFile || !route.suffix.isEmpty());
     FUZZ_CHECK(route.kind != Kind::Thumbnail || route.suffix == u"jpg");
     FUZZ_CHECK(!route.suffix.contains(u'/'));
+    FUZZ_CHECK(route.kind == Kind::PictureFile || route.shownSize.isEmpty());
     if (route.kind == Kind::RandomPick) {
         FUZZ_CHECK(route.category == route.category.trimmed());
         FUZZ_CHECK(!hasControl(route.category) && route.category.isValidUtf16());
@@ -109,16 +127,59 @@
     QList<quint64> ids;
     QStringList texts;
     for (size_t i = 0; i + 7 < size && ids.size() < RequestRoute::maxGalleryIds; i += 8) {
-        quint64 id = 0;
-        for (size_t k = 0; k < 8; ++k)
-            id = id << 8 | data[i + k];
-        id &= server::pictureIdMask;
+        const quint64 id = idFrom(data + i);
         ids << id;
         texts << QString::number(id);
     }
     const std::string target = (ServerPaths::galleryPage + texts.join(u',')).toStdString();
     const RequestRoute route = RequestRoute::fromTarget(target);
     FUZZ_CHECK(route.kind == Kind::Gallery && route.ids == ids);
+}
+
+// One address of the picture `id`: a route of that kind, to that picture.
+RequestRoute checkPictureAddress(const std::string& target, Kind kind, quint64 id)
+{
+    const RequestRoute route = RequestRoute::fromTarget(target);
+    checkRoute(target, route);
+    FUZZ_CHECK(route.kind == kind);
+    FUZZ_CHECK(route.ids == QList<quint64>{id});
+    return route;
+}
+
+// A picture's page, file and thumbnail name that picture. The file alone also takes the
+// size it is shown at, and only when both sides are given.
+void checkPictureRoutes(const uint8_t* data, size_t size)
+{
+    constexpr size_t used = 12; // eight bytes of id, two for each side
+    if (size < used)
+        return;
+    const quint64 id = idFrom(data);
+    const QSize shown(sideFrom(data + 8), sideFrom(data + 10));
+    const std::string number = std::to_string(id);
+    const std::string file = "/pictures/" + number + ".jpg";
+    const std::string thumbnail = "/thumbs/" + number + ".jpg";
+    const std::string width = "?w=" + std::to_string(shown.width());
+    const std::string both = width + "&h=" + std::to_string(shown.height());
+
+    checkPictureAddress("/picture/" + number, Kind::PicturePage, id);
+    checkPictureAddress(thumbnail, Kind::Thumbnail, id);
+    checkRoute(thumbnail + both, RequestRoute::fromTarget(thumbnail + both));
+
+    const RequestRoute plain = checkPictureAddress(file, Kind::PictureFile, id);
+    FUZZ_CHECK(plain.suffix == u"jpg" && plain.shownSize.isEmpty());
+    const RequestRoute half = checkPictureAddress(file + width, Kind::PictureFile, id);
+    FUZZ_CHECK(half.shownSize.isEmpty());
+    const RequestRoute sized = checkPictureAddress(file + both, Kind::PictureFile, id);
+    FUZZ_CHECK(sized.suffix == u"jpg" && sized.shownSize == shown);
+    checkEscaping(file + both, sized, data[size - 1]);
+
+    // Whatever stands for the height, an accepted address names the same picture.
+    const std::string rest(reinterpret_cast<const char*>(data) + used, size - used);
+    const std::string odd = file + width + "&h=" + rest;
+    const RequestRoute route = RequestRoute::fromTarget(odd);
+    checkRoute(odd, route);
+    if (route.kind == Kind::PictureFile)
+        FUZZ_CHECK(route.ids == plain.ids && route.suffix == plain.suffix);
 }
 
 // A Range header against a file of any size: a part that lies within the file, never
@@ -140,6 +201,7 @@
     checkEscaping(target, route, size > 0 ? data[size - 1] * 7u + size : 0);
     checkCategoryQuery(QString::fromUtf8(FuzzSupport::bytes(data, size)));
     checkGalleryQuery(data, size);
+    checkPictureRoutes(data, size);
     checkRange(target, size > 0 ? qint64(data[0]) << (data[size - 1] % 40) : 0);
     checkRange("bytes=" + std::string(target), qint64(size) * 1000);
     return 0;
